The start-up tests say that the index kept in the settings goes stale when projects come, go or are renamed, but the kept-project test only tries a rename. It also takes most expected positions from the project manager itself, so a wrong order could pass unnoticed. Please cover a project arriving, one leaving and the kept project moving to another folder, with fixed expected positions. Also check that opening a project makes it the one the next start opens, including after an import, and that a refused or ignored import leaves the kept project alone.

The comment above `KeptProjectIsFoundByItsArchive` gives the reason the archive path matters: the index in the settings goes stale when projects come, go or are renamed. The table below it changes the list in one way only, through `renameProject`. The rows after the rename write to the settings directly. Two of the three reasons given in the comment are therefore never exercised, and moving the kept project into a folder, which also changes its path, is not tried either.

The second weakness is where the expected values come from. In the first two rows, `expected` returns `manager.indexOfProject(birch)`, and the loop compares that with `getProjectIndexToLoadAtStart()`. Both numbers rest on the manager's own order. If that order were wrong, the two sides would probably be wrong together and the row would still pass. Only the line after the loop fixes a number for Birch's position, 0, and it covers just the state after the rename.

The import test has a related gap. After each row it checks whether a project is current and whether its name starts with "Villa". It does not look at what the settings keep. An import could open the project and leave the previous one to be reopened at the next start, and no check in that loop would fail.

I want one statement of what "kept" means, used wherever it matters. The settings hold the project's registered archive path, the project stands at a given index, and the start-up lookup returns that same index. A small function in an anonymous namespace, `expectKeptToReopen`, can check the three together. Comparing the path as well as the index matters, because an index alone can be right by luck while the path points elsewhere.

For the kept-project test I split the table in two. Changes to the list form one group, and each of them should leave the same project kept. Settings that lead to no registered archive form the other, and there the answer is -1 or the bare index. Keeping them in one table would force every row to say whether the path check applies. Two tables let each loop ask one plain question.

The order of the list changes needs some care, because they accumulate. The start has Aster, Birch and Cedar, so Birch stands at 1. A copy of Aster has a name that begins with Aster and sorts before Birch, so Birch goes to 2. The rename to Alder then brings it to 0, since "Alder" sorts before "Aster". Moving it into the folder Dune puts it after Cedar, at 3 of four projects. Deleting Aster brings it to 2.

Take the arrival as an example. With the present lines, no row adds a project, so a lookup that trusted an index of 1 after a copy of Aster would go unnoticed. With the new row, Birch is expected at 2, and both `indexOfProject` and `getProjectIndexToLoadAtStart` have to give 2. The departure works the same way in the other direction: once Aster is deleted, an answer left at 3 fails against the expected 2.

I use `copyProject` for the arrival rather than creating an empty project. A copy needs only an archive that the fixture has already written, whereas a new project depends on the template being ready. The return value needs attention: the manager documents 0 for a file that could not be copied, and 0 is also a valid index. The row therefore asserts only that the result is not negative, and the expected position of 2 exposes a copy that never arrived.

The settings rows depend on the number of registered projects. The row with index 2 expects 2, and the row with index 3 expects -1, which holds only while exactly three projects are registered. One copy and one deletion bring the count back to three, so both rows keep their meaning. I assert the count before that loop, so that a later change to the list group fails with a clear cause. The `expected` field can then become a plain `int`.

The fixed check after the loop, that the project's index is 0, cannot stay there, because the project ends at 2 after the move and the deletion. It is not lost: the rename row now expects position 0, and the shared function checks both `indexOfProject` and the start-up lookup against it at that very moment. That is stricter than before, because the number is tied to the change that produces it.

Nothing in the kept-project test says how a project becomes the kept one while the program runs. The manager documents that `setCurrentProject` keeps the project it opens as the one to reopen, for both the index form and the record form. A separate test with Aster and Birch suits this. Birch is kept from the start at 1, opening Aster by its record should keep Aster at 0, and opening index 1 should keep Birch again.

I close the open project before each of those two openings, as the import loop already does before each of its rows. I do not assert what the settings hold between the close and the next opening, because that is not the question here. I also leave out an index that is refused. A refusal might show a popup, and this test uses the default platform object, which probably answers with a modal box that would block the run.

In the import loop I read the kept path after the close and before the import, so that the comparison isolates the import. When a project is current afterwards, it must be the kept one, at its own index. For example, with the start-up archive row, the present lines accept any kept path as long as a "Villa" project is open; with the new ones the kept path has to be that project's archive. When nothing is current, as for the missing file, the kept path must equal the value read before.

The index passed for an imported project comes from `indexOfProject`, not from a literal. Imported archives get unique names, and their exact numbering would make fixed positions fragile in a table of repeated imports. There the path comparison is the check that counts. Whether `moveProject` updates the kept path just as the rename does still has to be confirmed by running the tests, though the manager's own description says that the kept project follows its archive. No program code needs to change, only these tests and their comments.

@@ -24,6 +24,19 @@
 
 using projects_start_test::StartedProgram;
 
+namespace
+{
+// The next start opens the project: the settings keep its archive, and the
+// index found through it is the project's own, the one given.
+void expectKeptToReopen(StartedProgram& program, const core::Project* project, int index)
+{
+    const core::ProjectManager& manager = program.manager();
+    EXPECT_EQ(core::Settings::instance()->getProjectPathToLoadAtStart(), manager.getProjectFilePath(project));
+    EXPECT_EQ(manager.indexOfProject(project), index);
+    EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), index);
+}
+} // namespace
+
 TEST(ProjectsStart, CrashedRunReopensNothingAndShowsTheProjects)
 {
     HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
@@ -64,7 +77,8 @@
 }
 
 // The project the last run kept is found by its archive: the index the
-// settings also keep goes stale when projects come, go or are renamed.
+// settings also keep goes stale when projects come, go, move or are renamed.
+// Without a registered archive, only a path left empty falls back on it.
 TEST(ProjectsStart, KeptProjectIsFoundByItsArchive)
 {
     HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
@@ -81,40 +95,93 @@
         << testsupport::programLog();
     EXPECT_EQ(program.currentName(), "Birch");
     core::Project* birch = manager.getCurrentProject();
+    core::Project* aster = manager.getProjectAt(0);
+    ASSERT_NE(aster, nullptr);
     core::Settings& settings = *core::Settings::instance();
     const std::string folder = projects_start_test::projectsFolder();
 
-    struct Case
+    // Each change works on the list the ones before it left; the position is
+    // the one path order then gives the kept project.
+    struct ListChange
     {
         const char* what;
         std::function<void()> change;
-        std::function<int()> expected;
+        int position;
+    };
+    const ListChange changes[] = {
+        {"as started", [] {}, 1},
+        // A copy that failed may answer 0 too: the position tells.
+        {"a project came before it", [&] { ASSERT_GE(manager.copyProject(aster), 0); }, 2},
+        {"renamed since, first in path order",
+         [&] { ASSERT_TRUE(manager.renameProject(birch, "Alder", false)); }, 0},
+        {"moved into a folder, last in path order",
+         [&] { ASSERT_TRUE(manager.moveProject(birch, "Dune", false)); }, 3},
+        {"a project before it went", [&] { ASSERT_TRUE(manager.deleteProject(aster, true)); }, 2},
+    };
+    for (const ListChange& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        expectKeptToReopen(program, birch, c.position);
+    }
+
+    // Settings that lead to no archive of the list, which holds three.
+    ASSERT_EQ(manager.getProjects().size(), 3u);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        int expected;
     };
     const Case cases[] = {
-        {"as started", [] {}, [&] { return manager.indexOfProject(birch); }},
-        {"renamed since, first in path order",
-         [&] { ASSERT_TRUE(manager.renameProject(birch, "Alder", false)); },
-         [&] { return manager.indexOfProject(birch); }},
         {"a path no longer registered",
          [&] {
              settings.setProjectPathToLoadAtStart(folder + "/Gone.cblk");
              settings.setProjectIndexToLoadAtStart(1);
          },
-         [] { return -1; }},
-        {"no path: the kept index", [&] {
+         -1},
+        {"no path: the kept index",
+         [&] {
              settings.setProjectPathToLoadAtStart("");
              settings.setProjectIndexToLoadAtStart(2);
          },
-         [] { return 2; }},
-        {"no path: an index past the end", [&] { settings.setProjectIndexToLoadAtStart(3); }, [] { return -1; }},
+         2},
+        {"no path: an index past the end", [&] { settings.setProjectIndexToLoadAtStart(3); }, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), c.expected());
+        EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), c.expected);
     }
-    EXPECT_EQ(manager.indexOfProject(birch), 0);
+    EXPECT_EQ(program.warnings, "");
+}
+
+// A project opened takes the place of the one kept before it, whether it is
+// opened by its record or by its index.
+TEST(ProjectsStart, ProjectOpenedLastIsTheOneKept)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    StartedProgram program([] {
+        const std::string home = projects_start_test::home();
+        return !testsupport::writeFixtureProject(home, "Aster").empty() &&
+               !testsupport::writeFixtureProject(home, "Birch").empty();
+    });
+    ASSERT_TRUE(program.ready) << testsupport::programLog();
+    core::ProjectManager& manager = program.manager();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return manager.hasCurrentProject(); }))
+        << testsupport::programLog();
+    core::Project* aster = manager.getProjectAt(0);
+    core::Project* birch = manager.getProjectAt(1);
+    expectKeptToReopen(program, birch, 1);
+
+    manager.closeCurrentProject();
+    ASSERT_TRUE(manager.setCurrentProject(aster));
+    expectKeptToReopen(program, aster, 0);
+
+    manager.closeCurrentProject();
+    ASSERT_TRUE(manager.setCurrentProject(1));
+    expectKeptToReopen(program, birch, 1);
     EXPECT_EQ(program.warnings, "");
 }
 
@@ -193,6 +260,7 @@
         platform->popups.clear();
         const size_t before = manager.getProjects().size();
         const int attempts = testsupport::occurrences(testsupport::programLog(), kImportLine);
+        const std::string kept = core::Settings::instance()->getProjectPathToLoadAtStart();
         EXPECT_EQ(c.import(), c.result);
         EXPECT_EQ(manager.getProjects().size(), before + static_cast<size_t>(c.imported));
         // Each import the application tries counts for the importer trophy,
@@ -214,6 +282,12 @@
         if (current)
         {
             EXPECT_EQ(current->getName().rfind("Villa", 0), 0u) << current->getName();
+            expectKeptToReopen(program, current, manager.indexOfProject(current));
+        }
+        else
+        {
+            // The next start still opens what it would have opened before.
+            EXPECT_EQ(core::Settings::instance()->getProjectPathToLoadAtStart(), kept);
         }
     }
     EXPECT_EQ(program.warnings, "");
